In KeywordExplanation, the limits that decide between "most", "about half" and "few" are repeated as bare numbers in the searcher sentence, the store sentence and the headline reason, and the kinds of search are told apart by bare integers. If someone adjusts one copy of a limit and misses another, the headline and the sentences beside it will contradict each other. Define the limits shared by these texts once, and give the kinds and phrase levels readable names. This is a restructuring only: every explanation must keep its present wording, percentages and weak-fit reason for the same row.

The explanation of a row consists of several independent texts that describe the same few scores. `searcherSentence` compares the intent with 0.6, 0.4 and 0.2. `storeSentence` compares the store fit with 0.6 and 0.4. `weakFitReason` compares the intent with 0.4 and 0.6 and the fit with 0.6, and `reasonOf` compares the intent with 0.2 once more. These are the same boundaries, but nothing in the code says so, because each function writes its own literals.

The wording depends on these copies agreeing. With an intent of 0.62 the searcher sentence starts with "Most people searching this", and `weakFitReason` takes its `intent >= 0.6` branch, whose texts start with "Searchers want it". If a maintainer raised the limit to 0.65 in `searcherSentence` alone, the sentence would say "About half" while the reason still took the stronger branch. The result would compile and read plausibly, so only a test with a value between the two limits would catch it.

The kind has a related problem. It travels as an int, so `reasonOf` asks `kind == 0` and `typeSentence` switches over 0 to 3 with a default. The reader has to know the order of `keywordKindIndex` to follow either function. The value 4 has a name, `kUnrelated`, but the other four do not. Realism is the third case: `phraseSentence` tests 2 and 1, and `reasonOf` repeats the lower limit as `realism < 1`.

I want to classify each score once, when the row is read, and let the text functions choose by the classification. A `Band` has four values, `most`, `half`, `few` and `hardlyAny`, and `bandOf` is the only place that compares a fraction with the three shared limits. Intent and store fit can use the same bands because their limits already coincide at 0.6 and 0.4. The 0.2 limit makes no difference to the store texts, since `few` and `hardlyAny` both reach the sentence that names the top results.

Named constants alone would be a smaller step, but I do not think they go far enough. Each function would still spell out its own comparisons, including their direction, and `intent < kHalfFrom` in one place would have to be matched by eye with `intent >= kHalfFrom` in another. With an enumeration, the switches in `searcherSentence`, `weakFitReason` and `typeSentence` name every case and have no default. A compiler that warns about unhandled enumerators can then point to them if a band or kind is ever added.

The band cannot replace the number entirely, because the searcher and store sentences print a percentage. I therefore keep the two together in a small `Share` struct that holds the cleaned fraction and its band. `shareOf` builds it from a raw score, so both always come from the same value. Passing a fraction and a band as separate parameters would make it possible to combine the band of one score with the fraction of another.

Cleaning has to come before banding. Today `scoresOf` runs `finiteScore` over the intent, the realism and any fit that is present, and its comment explains that the thresholds rely on this. I move that call into `shareOf` and `phrasingOf`, so no unclean value can be classified. An infinite intent still becomes 0 and lands in `hardlyAny`, where a bare comparison would have put it in `most`. A fit that is present but not finite also becomes 0, while an absent fit stays absent.

One check must not follow the bands. `reasonOf` reports that the store disagrees when the fit is below 0.35 and the intent is at least 0.35, and 0.35 lies inside `few`. Replacing this test with band comparisons would change results: a row with intent 0.5 and fit 0.37 gets a "mix of apps" reason today, but it would start to get the reason that names the top results. I keep that condition on the fractions and say in its comment why it differs.

An ordinary row shows that the texts stay as they are. With intent 0.598 and fit 0.5, `searcherSentence` now fails the 0.6 test, passes the 0.4 test and prints "About half of the people searching this want an app like yours (60%)." Under the new code `shareOf(0.598)` gives the fraction 0.598 and `Band::half`, which selects the same sentence, and `percentText` receives the same fraction. The store sentence speaks of a mix at 50% in both versions. If the row gets past the earlier checks, its reason also remains the "About half of searchers want it" text that mentions a mix.

Values that sit exactly on a limit matter most here. `bandOf` uses `>=` from the highest limit down, as the current sentences do, so 0.6 is `most`, 0.4 is `half` and 0.2 is `few`. In `reasonOf`, the condition `intent < 0.2` is then exactly `hardlyAny` for a finite score. In `weakFitReason`, `intent < 0.4` is exactly `few` or `hardlyAny`. `phrasingOf` likewise puts a level of 1 in `awkward`, so only a level below 1 gives "Not a phrase people type."

For the kind I add a `SearchKind` enumeration and one function that translates the index. Indices 0 to 3 get their own names and everything else becomes `unrelated`. This covers index 4 as well as the 5 that `keywordKindIndex` returns for unknown text, so the cap through `std::min` is no longer needed. I prefer a switch to a cast from int, because a cast would depend silently on both orders staying equal and would still need the cap.

The function signatures change only inside the anonymous namespace. `KeywordExplanation::headline` and `KeywordExplanation::sentences` keep theirs, and so do `percentText` and `topResultNames`. The plan uses the headline, the keyword detail view uses the full explanation, and the competitor views call `percentText` directly, so none of them has to change. In `sentences`, the four local copies of the scores can go, because the members of `scores` are now specific enough to be passed directly.

Some comments have to change as well. The one at the top of the file says that each sentence is chosen by its own thresholds, which would no longer be true. The comment on `searcherSentence` explains the rounding effect in terms of thresholds tested there, so I restate it in terms of the band. The remark about finite scores moves to `shareOf`, where the cleaning now happens. The comment above `weakFitReason` refers to its last branches, and those are no longer last once the low bands fall through to the end.

The existing tests compare complete sentences and should pass unchanged. Tests for this work should pin the boundaries, namely intents of 0.6, 0.4 and 0.2 with a neighbour just below each, and the same for fits of 0.6 and 0.4. They should also cover realism 2 and 1, an unknown kind text, an infinite intent, and fits of 0.34 and 0.35 with an intent of 0.5. For those rows I would check `why` together with the sentences, because agreement between them is the point of the work.

@@ -2,8 +2,9 @@
  * Turns a row's placement and classifier scores into fixed English sentences. Both entry points
  * first clean the scores with scoresOf and then take the reason from reasonOf, so a headline
  * always equals the `why` of the full explanation. The full form adds the searcher, store, phrase
- * and type sentences, each chosen by its own thresholds. Where the search belongs comes from the
- * placement alone, not from the scores.
+ * and type sentences. Reason and sentences read the same bands of the scores, so they agree on
+ * where each band starts; only the store check in reasonOf has bounds of its own. Where the search
+ * belongs comes from the placement alone, not from the scores.
  */
 #include "plan/KeywordExplanation.h"
 
@@ -22,9 +23,71 @@
 
 namespace {
 
-// The highest kind index the sentences tell apart; scoresOf caps larger ones to it, and
-// typeSentence words it in its default branch.
-constexpr int kUnrelated = 4;
+// The kinds of search the sentences tell apart.
+enum class SearchKind { competitorOrBrand, category, need, occasion, unrelated };
+
+// A kind text that is none of the known ones counts as unrelated.
+SearchKind searchKindOf(const QString& kind) {
+    switch (keywordKindIndex(kind)) {
+    case 0:
+        return SearchKind::competitorOrBrand;
+    case 1:
+        return SearchKind::category;
+    case 2:
+        return SearchKind::need;
+    case 3:
+        return SearchKind::occasion;
+    default:
+        return SearchKind::unrelated;
+    }
+}
+
+// How many of the searchers (intent) or of the top results (store fit) suit the user's app.
+enum class Band { most, half, few, hardlyAny };
+
+// The lowest fraction of each band; whatever lies below the last one is hardlyAny.
+constexpr double kMostFrom = 0.6;
+constexpr double kHalfFrom = 0.4;
+constexpr double kFewFrom = 0.2;
+
+Band bandOf(double fraction) {
+    if (fraction >= kMostFrom) {
+        return Band::most;
+    }
+    if (fraction >= kHalfFrom) {
+        return Band::half;
+    }
+    if (fraction >= kFewFrom) {
+        return Band::few;
+    }
+    return Band::hardlyAny;
+}
+
+// A cleaned score, for the printed percentage, with the band that chooses the words.
+struct Share {
+    double fraction;
+    Band band;
+};
+
+// Cleans the score before it is banded: an infinite one would otherwise count as most.
+Share shareOf(double score) {
+    const double fraction = finiteScore(score);
+    return {fraction, bandOf(fraction)};
+}
+
+// Whether people type the phrase, read from the classifier's realism level.
+enum class Phrasing { natural, awkward, unnatural };
+
+Phrasing phrasingOf(double realism) {
+    const double level = finiteScore(realism);
+    if (level >= 2) {
+        return Phrasing::natural;
+    }
+    if (level >= 1) {
+        return Phrasing::awkward;
+    }
+    return Phrasing::unnatural;
+}
 
 // A placement that none of the three tests recognises, an empty one included, counts as a weak
 // fit.
@@ -41,37 +104,38 @@
     return UseIn::weakFit;
 }
 
-// The thresholds test the unrounded intent, highest first, so the printed percentage can look one
-// band higher: 0.598 prints as 60% but still reads "About half".
-QString searcherSentence(double intent) {
-    const QString percent = percentText(intent);
-    if (intent >= 0.6) {
+// The band comes from the unrounded intent, so the printed percentage can look one band higher:
+// 0.598 prints as 60% but still reads "About half".
+QString searcherSentence(const Share& intent) {
+    const QString percent = percentText(intent.fraction);
+    switch (intent.band) {
+    case Band::most:
         return QStringLiteral("Most people searching this want an app like yours (%1).")
             .arg(percent);
-    }
-    if (intent >= 0.4) {
+    case Band::half:
         return QStringLiteral(
                    "About half of the people searching this want an app like yours (%1).")
             .arg(percent);
-    }
-    if (intent >= 0.2) {
+    case Band::few:
         return QStringLiteral("Few of the people searching this want an app like yours (%1).")
             .arg(percent);
+    case Band::hardlyAny:
+        break;
     }
     return QStringLiteral("People searching this want something else (%1).").arg(percent);
 }
 
 // An absent fit means there are no results to describe, which differs from a fit of 0. Only a fit
 // below 0.4 uses the names in `serp`.
-QString storeSentence(std::optional<double> serpFit, const QList<SerpEntry>& serp) {
+QString storeSentence(const std::optional<Share>& serpFit, const QList<SerpEntry>& serp) {
     if (!serpFit) {
         return QStringLiteral("Top results were not fetched for this one.");
     }
-    const QString percent = percentText(*serpFit);
-    if (*serpFit >= 0.6) {
+    const QString percent = percentText(serpFit->fraction);
+    if (serpFit->band == Band::most) {
         return QStringLiteral("The store already ranks your kind of app here (%1).").arg(percent);
     }
-    if (*serpFit >= 0.4) {
+    if (serpFit->band == Band::half) {
         return QStringLiteral("The store shows a mix of your kind of app and others (%1).")
             .arg(percent);
     }
@@ -81,33 +145,34 @@
         .arg(topResultNames(serp, 3), percent);
 }
 
-QString phraseSentence(double realism) {
-    if (realism >= 2) {
+QString phraseSentence(Phrasing phrasing) {
+    if (phrasing == Phrasing::natural) {
         return QStringLiteral("A phrase people really type into search.");
     }
-    if (realism >= 1) {
+    if (phrasing == Phrasing::awkward) {
         return QStringLiteral("Awkward phrasing; people tend to type a shorter form.");
     }
     return QStringLiteral("Not something people type into the search box.");
 }
 
-QString typeSentence(int kind) {
+QString typeSentence(SearchKind kind) {
     switch (kind) {
-    case 0:
+    case SearchKind::competitorOrBrand:
         return QStringLiteral("A competitor's name. Apple will not rank you for it and it can get "
                               "a submission rejected.");
-    case 1:
+    case SearchKind::category:
         return QStringLiteral(
             "A category word. Category words belong in the title or subtitle, where they weigh "
             "most.");
-    case 2:
+    case SearchKind::need:
         return QStringLiteral("A specific need. Needs belong in the keyword field.");
-    case 3:
+    case SearchKind::occasion:
         return QStringLiteral(
             "An occasion or audience. Pair it with a category word in the keyword field.");
-    default:
-        return QStringLiteral("Off-topic for your app.");
-    }
+    case SearchKind::unrelated:
+        break;
+    }
+    return QStringLiteral("Off-topic for your app.");
 }
 
 struct Reason {
@@ -116,42 +181,47 @@
 };
 
 // The fallback once reasonOf has ruled out the stronger reasons. An intent of 0.4 or more
-// therefore arrives here with a fit of at least 0.35 or none, which is why the last branches can
+// therefore arrives here with a fit of at least 0.35 or none, which is why the upper bands can
 // speak of a mix: intent 0.7 with fit 0.5 gives "but Apple shows a mix of apps".
-Reason weakFitReason(double intent, std::optional<double> serpFit) {
+Reason weakFitReason(const Share& intent, const std::optional<Share>& serpFit) {
     const auto reason = [](const char16_t* why) {
         return Reason{QString::fromUtf16(why), WeakReason::weakFit};
     };
-    if (intent < 0.4) {
-        return reason(u"Few searchers want it.");
-    }
-    if (intent >= 0.6) {
+    const bool showsYours = serpFit && serpFit->band == Band::most;
+    switch (intent.band) {
+    case Band::most:
         if (!serpFit) {
             return reason(u"Searchers want it.");
         }
-        if (*serpFit >= 0.6) {
+        if (showsYours) {
             return reason(u"Searchers want it, and Apple already shows apps like yours.");
         }
         return reason(u"Searchers want it, but Apple shows a mix of apps.");
-    }
-    if (!serpFit) {
-        return reason(u"About half of searchers want it.");
-    }
-    if (*serpFit >= 0.6) {
-        return reason(u"About half of searchers want it, and Apple already shows apps like yours.");
-    }
-    return reason(u"About half of searchers want it, and Apple shows a mix of apps.");
+    case Band::half:
+        if (!serpFit) {
+            return reason(u"About half of searchers want it.");
+        }
+        if (showsYours) {
+            return reason(
+                u"About half of searchers want it, and Apple already shows apps like yours.");
+        }
+        return reason(u"About half of searchers want it, and Apple shows a mix of apps.");
+    case Band::few:
+    case Band::hardlyAny:
+        break;
+    }
+    return reason(u"Few searchers want it.");
 }
 
 // The top results are decoded only for the one reason that names them: a plan explains
 // hundreds of searches, and most of their stored results are never read.
-Reason reasonOf(int kind, bool ownBrand, double intent, std::optional<double> serpFit,
-                double realism, const SerpList& serp) {
+Reason reasonOf(SearchKind kind, bool ownBrand, const Share& intent,
+                const std::optional<Share>& serpFit, Phrasing phrasing, const SerpList& serp) {
     // The first matching check wins, so their order is the priority of the reasons. Intent 0.5,
     // realism 0 and fit 0.1 give "Not a phrase people type", although the store check further down
     // would match as well.
     const QString ownName = QStringLiteral("Your own name. You are already indexed for it.");
-    if (kind == 0) {
+    if (kind == SearchKind::competitorOrBrand) {
         return ownBrand
                    ? Reason{ownName, WeakReason::ownBrand}
                    : Reason{QStringLiteral("A competitor's name."), WeakReason::competitorName};
@@ -159,15 +229,15 @@
     if (ownBrand) {
         return {ownName, WeakReason::ownBrand};
     }
-    if (kind == kUnrelated || intent < 0.2) {
+    if (kind == SearchKind::unrelated || intent.band == Band::hardlyAny) {
         return {QStringLiteral("Searchers want something else."), WeakReason::offTopic};
     }
-    if (realism < 1) {
+    if (phrasing == Phrasing::unnatural) {
         return {QStringLiteral("Not a phrase people type."), WeakReason::notAPhrase};
     }
-    // An absent fit skips this check. Both bounds matter: intent 0.5 with fit 0.34 names the top
-    // results, while fit 0.35 goes on to weakFitReason.
-    if (serpFit && *serpFit < 0.35 && intent >= 0.35) {
+    // An absent fit skips this check. Its bounds lie inside Band::few, so it tests the fractions:
+    // intent 0.5 with fit 0.34 names the top results, while fit 0.35 goes on to weakFitReason.
+    if (serpFit && serpFit->fraction < 0.35 && intent.fraction >= 0.35) {
         return {QStringLiteral("Searchers want it, but the store shows %1 here.")
                     .arg(topResultNames(serp.entries(), 3)),
                 WeakReason::storeDisagrees};
@@ -177,29 +247,27 @@
 
 // The row's scores as the sentences read them.
 struct Scores {
-    int kind;
-    double intent;
-    double realism;
+    SearchKind kind;
+    Share intent;
+    Phrasing phrasing;
     // Empty when the row has no store fit; the sentences then make no claim about the store's
     // results.
-    std::optional<double> serpFit;
+    std::optional<Share> serpFit;
 };
 
 Scores scoresOf(const KeywordRow& row) {
-    // Every threshold below relies on finite scores, since a NaN would fail each comparison and
-    // slip past checks such as `intent < 0.2`.
-    Scores scores{std::min(keywordKindIndex(row.kind), kUnrelated), finiteScore(row.intent),
-                  finiteScore(row.realism), std::nullopt};
+    Scores scores{searchKindOf(row.kind), shareOf(row.intent), phrasingOf(row.realism),
+                  std::nullopt};
     // A missing fit stays missing, but one that is present and not finite becomes 0 and so reads
     // as a store that shows other apps.
     if (row.serpFit) {
-        scores.serpFit = finiteScore(*row.serpFit);
+        scores.serpFit = shareOf(*row.serpFit);
     }
     return scores;
 }
 
 Reason reasonOf(const KeywordRow& row, const Scores& scores) {
-    return reasonOf(scores.kind, row.ownBrand, scores.intent, scores.serpFit, scores.realism,
+    return reasonOf(scores.kind, row.ownBrand, scores.intent, scores.serpFit, scores.phrasing,
                     row.serp);
 }
 
@@ -211,21 +279,16 @@
 
 KeywordExplanation KeywordExplanation::sentences(const KeywordRow& row) {
     const Scores scores = scoresOf(row);
-    const int kind = scores.kind;
-    const double intent = scores.intent;
-    const double realism = scores.realism;
-    const std::optional<double> serpFit = scores.serpFit;
-
     const Reason reason = reasonOf(row, scores);
     KeywordExplanation explanation;
     explanation.useIn = useInOf(row.placement);
     explanation.why = reason.why;
-    explanation.searcher = searcherSentence(intent);
+    explanation.searcher = searcherSentence(scores.intent);
     // Decodes the stored results on every call, whatever the fit, which is the cost that headline
     // avoids for most rows.
-    explanation.store = storeSentence(serpFit, row.serp.entries());
-    explanation.phrase = phraseSentence(realism);
-    explanation.type = typeSentence(kind);
+    explanation.store = storeSentence(scores.serpFit, row.serp.entries());
+    explanation.phrase = phraseSentence(scores.phrasing);
+    explanation.type = typeSentence(scores.kind);
     // The reason sentence is kept for every placement, its code only for a weak fit; elsewhere
     // `weakReason` stays empty.
     if (explanation.useIn == UseIn::weakFit) {
